When memory runs out while a line start is being appended to `TLineStarts`, the failed call can leave traces. If the start is the first far one for its block, the block can keep high halves that no recorded start needs. The list then compares unequal to an identical one, and near lines go through `SlowRange`. When 64 near starts go in as one block, a failure can leave the first of them behind, so a retry records it twice. After `std::bad_alloc`, a failed single start or whole near block should leave the recorded contents as they were.

`StartBlock` already intends to survive a failed allocation: it remembers the size of `FOffsets` and cuts the vector back in its catch clause. That covers only one of the things it may have touched. Before the new block is pushed, `AppendOffset` records the previous block's 65th offset. If that offset is the block's first to exceed `UINT16_MAX`, it also grows `FHigh`, sets `block.High` and zeroes `block.Near`. None of this is undone when a later `push_back` throws.

Take a block with base 0 and 64 starts from 0 to 6300 in steps of 100, followed by a start of 70000. `AppendOffset` gives the block its high halves, so `High` becomes 1, `Near` drops to 0 and the last entry of the slice becomes 1. If `FBlocks.push_back` then throws, `FOffsets` returns to 64 entries but the rest stays. `TLineStarts` has a defaulted `operator==` over all its members, so this list no longer equals one built from the same 64 starts. If the caller then appends 6400 instead, the block still has `High` at 1, so `StartBlock` does not raise `Near` to 64, and each of its lines takes `SlowRange`. The ranges are still correct; the state is not.

`AppendOffset` has the same weakness by itself, because it publishes `High` and `Near` before `FOffsets.push_back`, which can throw. This matters for `PushFar`, which has no catch clause of its own. I want the two allocations to finish first: grow `FHigh`, push the offset, and shrink `FHigh` again if that push fails. Only then do `High` and `Near` change, and those assignments cannot throw.

`StartBlock` still needs its own undo, since `AppendOffset` may succeed and the allocation for the new block may fail afterwards. I keep a copy of the previous block and the old size of `FHigh`, and restore both next to `FOffsets`. One case is easy to miss: if the previous block already had high halves, no slice is added, but its 65th entry has been overwritten. That entry is zero until a next block starts, because the slice is created with zeros, so the undo sets it back to zero. In the example above, the block returns to `High` 0 and `Near` 63, and a later 6400 brings `Near` to 64. For the very first block there is no previous one, so the copy is a zeroed `TBlock` that is never written back.

`AppendNearBlock` fails differently. It calls `StartBlock`, which counts the first line, and only then resizes `FOffsets` for the other 63. With an empty list and the starts 0, 10 and so on up to 630, a failure in that resize leaves `size()` at 1. A retry with the same 64 starts no longer begins on a block boundary, so `append` pushes them one by one and the list ends with 65 lines, 0 being recorded twice. If room for the whole block is secured before `StartBlock`, the failure leaves `size()` at 0 and the retry gives 64.

I could secure that room with `FOffsets.reserve`, but common implementations then allocate exactly what is asked, which would make appending block after block reallocate each time. Resizing up by `kBlockOffsets` and back down normally keeps the geometric growth, and the shrink does not give the capacity back. The allocator leaves the new elements unwritten, so this costs little, and it happens only when the room is short. 65 entries are enough: one closes the previous block and 64 belong to the new one.

I leave the one-by-one loop in `append` alone. It is documented as `push_back` for each start, so a failure there keeps the starts that already went in. Rolling them back would change what callers get today when a start beyond `UINT32_MAX` sits in the middle of a batch.

A test should make the global allocation fail at each successive allocation and compare the list with a copy taken beforehand. It should cover a first far start inside a block, a far start that opens a new block after both a near and a far one, and a near block of 64 on an empty list. Each case should then retry and compare the result with a list built without failures.

@@ -21,6 +21,9 @@
 void TLineStarts::StartBlock(size_t start) {
   if (start > UINT32_MAX) throw std::bad_alloc();
   const size_t offsets = FOffsets.size();
+  const size_t high = FHigh.size();
+  // The 65th offset may be the previous block's first far one and give it high halves.
+  const TBlock previous = FBlocks.empty() ? TBlock{} : FBlocks.back();
   try {
     // The previous block's 65th offset, the end of its 64th line: base 1000 and new start 5000
     // give 4000.
@@ -30,6 +33,11 @@
   } catch (...) {
     // Undoing the 65th offset keeps 65 entries per block when the new block fails.
     FOffsets.resize(offsets);  // each block keeps kBlockOffsets offsets
+    // The high halves go back too: a slice made for the 65th offset is dropped, and in one that
+    // was there before, the 65th entry is zero again, as it is until the next block starts.
+    FHigh.resize(high);
+    if (previous.High != 0) FHigh[previous.High * kBlockOffsets - 1] = 0;
+    if (!FBlocks.empty()) FBlocks.back() = previous;
     throw;
   }
   if (FBlocks.size() > 1) {
@@ -48,16 +56,26 @@
 void TLineStarts::AppendOffset(size_t offset) {
   TBlock& block = FBlocks.back();
   if (offset > UINT32_MAX - block.Base) throw std::bad_alloc();
-  if (offset > UINT16_MAX && block.High == 0) {
+  const bool firstFar = offset > UINT16_MAX && block.High == 0;
+  const size_t high = FHigh.size();
+  if (firstFar) {
     // High is 16 bits and 1-based, so at most UINT16_MAX slices fit.
-    if (FHigh.size() / kBlockOffsets >= UINT16_MAX) throw std::bad_alloc();
-    FHigh.resize(FHigh.size() + kBlockOffsets, 0);
+    if (high / kBlockOffsets >= UINT16_MAX) throw std::bad_alloc();
+    FHigh.resize(high + kBlockOffsets, 0);
+  }
+  const size_t at = FOffsets.size();
+  try {
+    FOffsets.push_back(static_cast<uint16_t>(offset));
+  } catch (...) {
+    FHigh.resize(high);
+    throw;
+  }
+  // Nothing throws from here on, so the block changes only along with its new offset.
+  if (firstFar) {
     block.High = static_cast<uint16_t>(FHigh.size() / kBlockOffsets);
     // With Near at 0, NearRange sends every line of this block to SlowRange.
     block.Near = 0;
   }
-  const size_t at = FOffsets.size();
-  FOffsets.push_back(static_cast<uint16_t>(offset));
   // Each block's offsets start at a multiple of 65. A start of 70000 from base 0 stores 4464 here
   // and 1 in FHigh.
   if (block.High != 0) FHigh[(block.High - 1) * kBlockOffsets + at % kBlockOffsets] = static_cast<uint16_t>(offset >> 16);
@@ -83,6 +101,12 @@
 
 void TLineStarts::AppendNearBlock(const size_t* starts) {
   PopulateBeforeAppend(FOffsets, kBlockOffsets);  // room reserved ahead fills block after block
+  // Room for the whole block comes first, so that nothing throws once StartBlock has counted its
+  // first line. Resizing up and back, unlike reserve, lets the room grow by more than one block.
+  if (const size_t used = FOffsets.size(); FOffsets.capacity() - used < kBlockOffsets) {
+    FOffsets.resize(used + kBlockOffsets);
+    FOffsets.resize(used);
+  }
   StartBlock(starts[0]);
   const size_t at = FOffsets.size();
   FOffsets.resize(at + kBlockLines - 1);
